The cookie fuzz target reads the input as one Cookie header with a limit of 20 and checks that no more than 20 cookies come out. It does not check which cookies a limited read keeps or which values they have, and short inputs never reach the limit. We want limited reads, including reads with small limits, held to what the same text gives without a limit: the first names, each with its final value, also when the header is read again into the same collection. Otherwise a reader that drops or keeps the wrong cookies goes unnoticed.

Today the target passes the whole input to AddClientCookies once, with a maximum of 20, and hands the result to checkCookies with the same number. As far as the limit goes, that function asks only that Count() is not above it. Its other comparison writes the cookies into a header, reads that back and compares the two collections. This proves that the result is consistent with itself, but says nothing about whether it is the right result for the input text. Even an empty collection passes: its count is below 20 and its header reads back as nothing.

Cookie.h promises more than that. A name that would make the collection hold more than AMaxCount cookies is ignored, while a name already held still takes its later value. A cookie whose name is taken is overwritten in place, so the order is that of first appearance. Together these give a property that needs no second parser in the test: a limited read must equal the beginning of the unlimited read of the same text, and its count must be the smaller of the limit and the unlimited count. checkCookies already accepts a limit of 0 as no limit, so the unlimited collection can go through the same checks first.

The number 20 is also awkward for a fuzzer. To make the reader ignore a name, the input needs 21 distinct non-empty names, which is at least 41 bytes even with one-byte names and single semicolons between them. Shorter inputs never get there. I therefore read the text with limits of 1, 2, 5 and 20. The small ones are reached by two, three or six names, and 20 stays so that the present check is kept. Taking the limit from an input byte would be the other obvious way, but then the input would no longer be plain header text, and saved inputs would change their meaning.

Take the input a=1;b=2;a=3. Under the present lines it gives two cookies, a with 3 and b with 2, and the limit of 20 plays no part. Under the new lines the unlimited read gives the same two cookies, and the read with limit 1 must then hold exactly one cookie, a with 3. A reader that stopped as soon as the collection was full would leave a with 1, and the comparison would trap. For the input a=1 the expected count is 1 under all four limits, because the smaller of the two numbers is then the unlimited count.

The limit is on what the collection holds, not on what one call adds, so a collection that already has cookies matters too. Each limited collection therefore reads the text a second time. The names it holds run through the same values and end on the same last one, and further names still find no room, so the second pass has to meet the same expectations as the first. A reader that counted only the names added by the current call could let the collection grow past its limit here.

The name and value comparison at the end of checkCookies is what the new check needs as well, only over a given number of cookies. I move it into checkSameCookies, which takes that number, and both callers use it. The count comparison before it stays where it is, because the two collections there must be equally long, while a limited collection may be shorter than the unlimited one.

The cost is more work per input: one unlimited read and eight limited ones, each with its read-back, in place of a single read. That lowers throughput, but the reader is documented to work in one pass, so I accept it. One thing remains open: if the limited and the unlimited read were wrong in the same way, for instance by both keeping the first value of a repeated name, this comparison would not show it. That would take a separate model of the header syntax, which I leave out here.

@@ -1,13 +1,15 @@
 // Feeds any text to the Cookie header reader, as one header and as the request's headers. The
 // cookies read keep the limit on their number, have unique, trimmed, non-empty names, and read
-// back the same from the header written from them; a request's cookies hold none of the
-// framework's marks, whichever reader made them.
+// back the same from the header written from them. A limit keeps the first names, each with the
+// value that it has without a limit. A request's cookies hold none of the framework's marks,
+// whichever reader made them.
 #include "bridge/zolGUIJSUtils.h"
 #include "fuzz_check.h"
 #include "platform/http/Cookie.h"
 #include "platform/http/RequestInfo.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The first count cookies of both collections have the same names and values, in the same order.
+void checkSameCookies(const TIdCookies* a, const TIdCookies* b, int count) {
+  for (int i = 0; i < count; ++i)
+    check(a->Items(i)->CookieName == b->Items(i)->CookieName && a->Items(i)->Value == b->Items(i)->Value);
+}
+
+// A limit of 0 stands for none.
 void checkCookies(TIdCookies* cookies, int limit) {
   check(limit <= 0 || cookies->Count() <= limit);
   std::set<std::string> names;
@@ -32,18 +41,32 @@
   TAutoFree<TIdCookies> again(NewObject<TIdCookies>());
   again->AddClientCookies(header);
   check(again->Count() == cookies->Count());
-  for (int i = 0; i < cookies->Count(); ++i)
-    check(again->Items(i)->CookieName == cookies->Items(i)->CookieName &&
-          again->Items(i)->Value == cookies->Items(i)->Value);
+  checkSameCookies(again.get(), cookies, cookies->Count());
+}
+
+// Reads text with a limit and compares with all, the cookies of the same text read without one:
+// the first names are kept, and they take their later values also when the collection is full.
+// The second pass reads into the collection that the first one filled, and changes nothing.
+void checkLimitedRead(const std::string& text, int limit, const TIdCookies* all) {
+  TAutoFree<TIdCookies> limited(NewObject<TIdCookies>());
+  for (int pass = 0; pass < 2; ++pass) {
+    limited->AddClientCookies(text, limit);
+    checkCookies(limited.get(), limit);
+    check(limited->Count() == std::min(limit, all->Count()));
+    checkSameCookies(limited.get(), all, limited->Count());
+  }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string text(reinterpret_cast<const char*>(Data), Size);
-  TAutoFree<TIdCookies> cookies(NewObject<TIdCookies>());
-  cookies->AddClientCookies(text, 20);
-  checkCookies(cookies.get(), 20);
+  TAutoFree<TIdCookies> all(NewObject<TIdCookies>());
+  all->AddClientCookies(text);
+  checkCookies(all.get(), 0);
+  // The small limits are within reach of short inputs.
+  for (const int limit : {1, 2, 5, 20})
+    checkLimitedRead(text, limit, all.get());
 
   // Several Cookie headers: the input cut at each line feed.
   THeaderFields headers;
